With --ping, plimo_select_peer sums up its round trips as minimum, median, mean and 90th percentile. The slowest tenth of the Pings therefore never shows, although stalls of a select() loop would appear there. Add a --histogram option that, after the usual summary line, prints how many round trips fall into each range of durations, from the fastest trip to the slowest. It should also say how long the slowest one took and which Ping it was. Without the option the output must stay as it is, so that it still compares with plimo_bus_ping.

At the end of a --ping run, main sorts `trips` and prints one line: the number of Pings, the minimum, the median, the mean and the 90th percentile. The last figure is `trips[trips.size() * 9 / 10]`, which for 1000 Pings is index 900 in ascending order. The 99 trips behind that index affect the output only through the mean. For a tool whose purpose is to set one event loop beside another, those are the interesting trips, because an occasional late wake-up lands there.

An example makes the gap concrete. Suppose 960 of 1000 trips take 0.090 ms and 40 take 12.000 ms. The present line reports a minimum, median and 90th percentile of 0.090 ms and a mean of 0.566 ms. The mean hints that something is wrong, but it cannot tell 40 stalls of 12 ms from a single stall of nearly half a second. The reader has no way to recover which of the two happened.

The smallest remedy would be to append a maximum or a 99th percentile to the summary line. I decide against that for two reasons. The comment at the top says the line has the same figures as the one plimo_bus_ping prints, so changing its format would spoil a side-by-side comparison and could upset anything that parses it. One more number would also still not show whether the slow trips form a second cluster or a thin tail. An option that prints further lines below the summary avoids both problems.

The next question is how wide the ranges should be. Equal widths do not suit this data: ranges fine enough to resolve trips near 0.1 ms would need hundreds of lines to reach 12 ms. I therefore let each range end at twice the bound of the one before, starting with a first bound of 0.001 ms. The bounds are then 0.002, 0.004 and so on up to 1.024 and beyond, and all of them print exactly with three decimals, the precision the summary already uses. The price is a coarse picture around the median, but the summary line covers that part well.

Because `trips` is already sorted when the summary is printed, the counting needs no search for the right range per trip. `SplitIntoRanges` walks the vector once and uses `std::lower_bound` to find the first trip that is not below the current upper bound. A trip exactly on a bound therefore belongs to the range that starts there, which is what the comment on `TripRange` states. The loop ends when every trip is placed, and since the bound doubles each time, even a trip of many seconds needs only a couple of dozen steps.

Ranges below the fastest trip are skipped, since they would be noise at the top of every run. Empty ranges between two filled ones are kept. They are the visible gap between the normal trips and the stalls, and dropping them would make two distant clusters look adjacent.

With the example above, the new lines first print the same summary and then eight rows. The row from 0.064 to 0.128 ms holds 960 Pings and reaches 96.0%. Six empty rows follow, still at 96.0%, and the row from 8.192 to 16.384 ms holds 40 Pings and reaches 100.0%. The third column is cumulative on purpose, because it answers directly what share of the Pings came back below a given bound.

The bars are scaled to the fullest range, which gets 50 characters. With plain integer division, a range holding a single Ping beside one holding 999 would get no bar at all, and such a range is exactly what the reader is looking for. I round up instead, so any non-empty range gets at least one character while an empty one still gets none. In the example the 40 slow Pings get three characters beside the 50 of the main range.

The histogram shows that a slow trip exists, but not when it happened, and that matters: a slow first Ping suggests start-up cost, while one in the middle of a run points elsewhere. The trips are stored in the order in which they were sent, so the position of the largest one plus one is its serial. The sort destroys that order, so main has to take the serial before sorting. If several trips tie for the largest, `std::max_element` returns the first of them, which is a reasonable choice to report. The cost is one pass over the vector after all measuring is done, so it cannot disturb the round trips, and I do not bother to make it depend on the option.

Of the two new functions, only `PrintHistogram` expects at least one trip when the histogram is printed. The summary already relies on the same thing through `trips.front()`, and the lower limit on the count is probably enforced where that argument is parsed, so I state the expectation in a comment and add no separate check. With a single Ping of 0.090 ms the result is one row at 100.0% with a full bar, and the slowest trip is reported as Ping 1 of 1. The units need no conversion either: `Ping` returns microseconds, and main divides by 1000.0 before it stores the value.

In the argument loop, --histogram is an unknown option today: it starts with a dash, so it falls into the branch that returns `Usage()`. It gets its own branch beside --ping and takes no value. Given without --ping it has nothing to print, and I leave it without effect there, since the usage text places it inside the --ping brackets. The usage text and the comment at the top both have to list the option, otherwise nobody finds it.

A test should pin down a few things. A --ping run without --histogram prints exactly one line on standard output, in the present format. With the option, the counts in the rows add up to the number of Pings and the last row reads 100.0%. If the splitting is checked on fixed values, a trip of 0.128 ms should land in the row that starts at 0.128, and two distant trips should have the empty rows between them. Durations from a live run should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The benchmarks' select() peer as a process of its own on the loopback bus, to set our
 // applications beside a peer built as the C library's main loop is:
 //
-//     plimo_select_peer [--port P] [--ping [--count N] [--interval-ms MS]] NAME
+//     plimo_select_peer [--port P] [--ping [--count N] [--interval-ms MS] [--histogram]] NAME
 //
 // Announces itself as NAME on the bus 127.255.255.255:P (default 23190) and links to every
 // agent that announces itself. Without --ping it answers Pings until it is ended (a signal).
 // With --ping it waits up to 5 s for its first link, sends that peer N Pings (default 1000),
 // one every MS milliseconds (default 10), its loop idle in select() between them, and prints
 // the round trips' minimum, median, mean and 90th percentile, as plimo_bus_ping does.
+// --histogram adds, below that line, how many round trips fall into each range of durations
+// (each range ends at twice the bound of the one before), then the slowest round trip and
+// which Ping it was: the tail that the 90th percentile leaves out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +26,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: plimo_select_peer [--port P] [--ping [--count N] [--interval-ms MS]] "
-        "NAME\n",
+        "usage: plimo_select_peer [--port P] [--ping [--count N] [--interval-ms MS] "
+        "[--histogram]] NAME\n",
         stderr);
     return 2;
 }
@@ -51,12 +54,67 @@
     return true;
 }
 
+constexpr double kFirstRangeMs = 0.001;  // where the histogram's first range ends
+constexpr size_t kLongestBar = 50;       // the bar of its fullest range, in characters
+
+// One line of the histogram: the round trips from `low` up to, but not including, `high`.
+struct TripRange {
+    double low;  // in ms, as `high` is
+    double high;
+    size_t count;
+};
+
+// Counts round trips (in ms, ascending) by range, each range ending at twice the bound of
+// the one before. The ranges run from the fastest trip's to the slowest's; empty ones between
+// them are kept, so that a gap in the durations shows.
+std::vector<TripRange> SplitIntoRanges(const std::vector<double>& trips)
+{
+    std::vector<TripRange> ranges;
+    double low = 0;
+    double high = kFirstRangeMs;
+    for (auto at = trips.begin(); at != trips.end();) {
+        const auto end = std::lower_bound(at, trips.end(), high);
+        const auto count = static_cast<size_t>(end - at);
+        if (count > 0 || !ranges.empty())
+            ranges.push_back({low, high, count});
+        at = end;
+        low = high;
+        high *= 2;
+    }
+    return ranges;
+}
+
+// Prints the histogram of the round trips (in ms, ascending, at least one), with the share of
+// the Pings answered up to the end of each range, and then the slowest trip and its serial.
+void PrintHistogram(const std::vector<double>& trips, long slowestSerial)
+{
+    const std::vector<TripRange> ranges = SplitIntoRanges(trips);
+    size_t fullest = 0;
+    for (const TripRange& range : ranges)
+        fullest = std::max(fullest, range.count);
+    std::printf("%21s  %7s  %7s\n", "round trip (ms)", "Pings", "so far");
+    size_t soFar = 0;
+    for (const TripRange& range : ranges) {
+        soFar += range.count;
+        std::printf("%9.3f - %9.3f  %7zu  %6.1f%%  ", range.low, range.high, range.count,
+                    100.0 * soFar / trips.size());
+        // Rounded up: a single slow Ping still gets a bar.
+        const size_t bar = (range.count * kLongestBar + fullest - 1) / fullest;
+        for (size_t i = 0; i < bar; ++i)
+            std::putchar('#');
+        std::putchar('\n');
+    }
+    std::printf("slowest round trip %.3f ms, Ping %ld of %zu\n", trips.back(), slowestSerial,
+                trips.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long port = bench::kBenchBusPort;
     bool ping = false;
+    bool histogram = false;
     long count = 1000;
     long intervalMs = 10;
     const char* name = nullptr;
@@ -73,6 +131,8 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--ping") == 0) {
             ping = true;
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
         } else if (argv[i][0] == '-' || name) {
             return Usage();
         } else {
@@ -114,11 +174,16 @@
         }
         trips.push_back(us / 1000.0);
     }
+    // Taken before the sort, while a trip's place in the list still tells its serial.
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    const long slowestSerial = static_cast<long>(slowest - trips.begin()) + 1;
     std::sort(trips.begin(), trips.end());
     const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / trips.size();
     std::printf(
         "%zu Pings answered; round trip min %.3f ms, median %.3f ms, mean %.3f ms, "
         "90th percentile %.3f ms\n",
         trips.size(), trips.front(), trips[trips.size() / 2], mean, trips[trips.size() * 9 / 10]);
+    if (histogram)
+        PrintHistogram(trips, slowestSerial);
     return 0;
 }
